The generator used by the matrix property tests only produces dense matrices with values from -1 to 1. Such input says little about permutation matrices, where the right answer is known exactly and a wrong sign or a swapped direction shows at once. Please let the property tests draw reproducible random permutation matrices of a given size. Use them to check that the determinant of a permutation is its sign, that permuting rows and columns agrees with the corresponding matrix products, and that inverting a permutation matrix gives its transpose. These checks should be exact, without a tolerance.

TTestRandom currently offers Next(), which advances State and returns a Double from -1 up to but not including 1, and Matrix(), which fills every cell with such values. That suits tests that compare a result with a product up to rounding. It does not suit permutations: a dense random matrix is practically never one, so a property test has no source of permutation matrices of arbitrary size. The need is therefore in the generator first, and then in the tests that should use it.

Permutation matrices are worth having because their results are known without numerical work. The determinant is exactly 1 or -1, the inverse is exactly the transpose, and applying one to another matrix only moves cells. An error in the sign of an exchange, or in the direction in which a permutation is read, then appears as a plainly different matrix or number instead of hiding near a tolerance.

I add a Permutation member to TTestRandom, next to Matrix, so both kinds of input come from the same seeded State and stay reproducible. It starts from the identity and shuffles whole columns from the last one down, swapping column i - 1 with a column chosen among the first i. Swapping columns of the identity keeps exactly one 1 in every column and row, so the result is always valid. I return a TInt2DArray because PermuteArray takes its permutation in that form, and CloneArray converts it to Doubles where a test needs them.

For the column choice I call Next() to advance State and then take (State >> 33) % i. The alternative is to scale the Double from Next() to an index, but that needs an argument about rounding at the upper end, while the remainder is below i by construction. I use the high bits because the low bits of a generator that multiplies and adds modulo a power of two repeat with short periods. The slight bias of the remainder does not matter at these sizes. A column may be swapped with itself, which leaves it as it is.

With seed 23 and size 2, the first step sets State to 243875599688789594. Today the only matrix this generator can build from that state begins with a cell of about -0.9736. With Permutation(2), State >> 33 is 28390856, which is even, so column 1 is swapped with column 0 and the result is the exchange matrix with rows (0 1) and (1 0). It has one inversion, so the expected determinant is -1.0. Size 1 draws nothing, has no inversion and expects 1.0, so both signs are certain to occur in the determinant test.

The expected sign must not come from the decomposition itself, because Determinant probably relies on one and an error in the parity could then cancel out. I count inversions instead. Lexicographic comparison of two columns is enough: the column whose 1 lies higher up is the greater one, so P[c] < P[d] with c before d means exactly that the 1 of the left column lies below that of the right column.

For PermuteArray the two directions need care. Permuting rows gives the product P A, while permuting columns gives A times the transpose of P, not A P. The exchange matrix of size 2 equals its own transpose and could not tell these apart, so the test uses sizes 1, 6 and 33, where a permutation is very unlikely to be symmetric at the larger sizes. The products add only zeros to a single cell of A, so exact equality is the right comparison. I keep A square, because that is all these properties need.

For InvertArray, every pivot of a permutation matrix is 1 and every other factor is 0, so no operation rounds, and a possible negative zero still compares equal to zero. The test can therefore use EXPECT_EQ against the transpose at sizes 2, 9 and 40. Nothing in the existing members of the generator changes, and each new test creates its own TTestRandom with its own seed, so the random values that other tests draw stay the same.

@@ -39,6 +39,16 @@
   Double Next() {
     State = State * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<Double>(State >> 11) / 9007199254740992.0 * 2.0 - 1.0;
+  }
+  // A permutation matrix: the columns of the identity, shuffled.
+  TInt2DArray Permutation(std::size_t n) {
+    TInt2DArray P(n, TIntArray(n, 0));
+    for (std::size_t i = 0; i < n; ++i) P[i][i] = 1;
+    for (std::size_t i = n; i > 1; --i) {
+      Next();
+      P[i - 1].swap(P[(State >> 33) % i]);  // the high bits: the low ones have short periods
+    }
+    return P;
   }
   TDouble2DArray Matrix(std::size_t nc, std::size_t nr) {
     TDouble2DArray a(nc, TDoubleArray(nr));
@@ -277,6 +287,22 @@
     if (c.Det == 0.0) {
       EXPECT_FALSE(std::signbit(d));
     }
+  }
+}
+
+TEST(Determinant, SignOfRandomPermutations) {
+  // The sign from the number of inversions, without any elimination: a column is less than a
+  // later one exactly when its 1 lies below the 1 of the later one.
+  TTestRandom Rng{23};
+  for (std::size_t n : {1u, 2u, 7u, 30u}) {
+    SCOPED_TRACE(n);
+    const TInt2DArray P = Rng.Permutation(n);
+    int Inversions = 0;
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t d = c + 1; d < n; ++d) Inversions += (P[c] < P[d]) ? 1 : 0;
+    TDouble2DArray Pd;
+    ASSERT_EQ(CloneArray(P, Pd), 0);
+    EXPECT_EQ(Determinant(Pd), (Inversions % 2 == 0) ? 1.0 : -1.0);
   }
 }
 
@@ -405,6 +431,23 @@
   EXPECT_EQ(Keep, TDouble2DArray{{1}});
 }
 
+TEST(PermuteArray, RandomPermutationsMatchProducts) {
+  // Rows give P A, columns A times the transposed P; cells only move, so nothing is rounded.
+  TTestRandom Rng{29};
+  for (std::size_t n : {1u, 6u, 33u}) {
+    SCOPED_TRACE(n);
+    const TDouble2DArray A = Rng.Matrix(n, n);
+    const TInt2DArray P = Rng.Permutation(n);
+    TDouble2DArray Pd, Out;
+    ASSERT_EQ(CloneArray(P, Pd), 0);
+    EXPECT_EQ(PermuteArray(A, P, apRows, false, Out), 0);
+    EXPECT_EQ(Out, Mul(Pd, A));
+    ASSERT_EQ(TransposeArray(Pd), 0);
+    EXPECT_EQ(PermuteArray(A, P, apColumns, false, Out), 0);
+    EXPECT_EQ(Out, Mul(A, Pd));
+  }
+}
+
 TEST(VectorProducts, Table) {
   Double d = 0;
   EXPECT_EQ(VectorDotProduct(TDoubleArray{1, 2, 3}, TDoubleArray{4, 5, 6}, d), 0);
@@ -588,6 +631,19 @@
   }
 }
 
+TEST_F(InvertMatrix, PermutationInvertsToItsTranspose) {
+  TTestRandom Rng{31};
+  for (std::size_t n : {2u, 9u, 40u}) {
+    SCOPED_TRACE(n);
+    TDouble2DArray Inv;
+    ASSERT_EQ(CloneArray(Rng.Permutation(n), Inv), 0);
+    TDouble2DArray Transposed = Inv;
+    ASSERT_EQ(TransposeArray(Transposed), 0);
+    EXPECT_EQ(InvertArray(Inv), 0);
+    EXPECT_EQ(Inv, Transposed);  // every pivot is 1: exact
+  }
+}
+
 TEST_F(InvertMatrix, RandomMatricesTimesInverseGiveIdentity) {
   TTestRandom Rng{19};
   for (std::size_t n : {2u, 9u, 64u, 100u}) {
